When a date field or a combo box refuses what was typed, the message box shows only the fixed text that the form supplies. The combo box is then emptied, so the user can no longer see what was wrong. The box should also quote the typed text, shortened if it is very long. For a date that is not laid out as jj/mm/aaaa, it should state that layout. For a combo box, it should name an entry that begins with the typed text, ignoring surrounding blanks and the case of unaccented letters. The main message, the refusals and the focus stay as they are.

Both rules refuse a text in the same way today: they call `warn(world, message)`, where `message` is a fixed string chosen by the caller. That call carries nothing about the particular text that failed. The `Message` struct has a `detail` member for a second, smaller text, but `warn` always leaves it empty.

The loss is worst in `entryRule`. After the warning the handler runs `combo.Text("")` and gives the focus back, so once the box is closed the typed text is gone from the screen. A user who typed a label with a small slip has to remember it and guess which part was wrong. In `dateRule` the field keeps its text, but that text is the result of `Saisie_Date`, which may differ from what was typed.

I want to leave `message` as the main text, because callers pass it and any test of these rules probably compares it. The extra information therefore goes into `detail`. `warn` has no parameter for a detail, and its header is shared by other code, so I add a small local function, `refuse`, that builds the same box: same title, warning icon and OK button, with the detail filled in. Appending the typed text to `message` would be shorter, but it would change a sentence that the callers have worded themselves.

For dates, the typed text has to be saved before `Saisie_Date` replaces the field's content, so the handler keeps it in `typed`. The layout check must look at the rewritten text, because that is what `Date_Stockee` judges. If a user types 31022024 and the date object rewrites it as 31/02/2024, the layout is already right and the day is the problem. Advising jj/mm/aaaa there would mislead, so the detail then quotes only what was typed.

Take 31/2 as an example, and assume that `Saisie_Date` gives it back unchanged without setting `Erreur_Date`, and that `Date_Stockee` returns an empty string. Today the box shows `message` and nothing else. With the new lines it shows `message` and the detail "Texte saisi : « 31/2 ». Format attendu : jj/mm/aaaa.", because four characters cannot match the ten-character layout. For 31/02/2024, refused in the same way, the detail is "Texte saisi : « 31/02/2024 »." without the second sentence.

The `Erreur_Date` branch stays silent. The interface of the date object says that this flag refuses the text without a word, so a message there would contradict an agreed behaviour rather than improve an existing message. The handler still only returns the focus in that case.

For combo boxes, quoting the text is useful, but the likely slips deserve a pointer too. `ListIndex` matches letter for letter, so bts is refused where the box offers BTS. `similarEntry` looks for the first entry that begins with the typed text, after trimming the typed text and lowering A to Z on both sides. For bts and an entry BTS, the user gets only the caller's message today; the new detail reads "Texte saisi : « bts ». Entrée proche : « BTS »." The box is still emptied and focused as before. I do not put the suggestion into the field, because a prefix can fit several entries and the choice belongs to the user.

Some inputs need care. A text made of blanks alone trims to an empty string, which is a prefix of every entry, so `similarEntry` returns nothing for it. Lowering only A to Z leaves the bytes of accented letters alone, which is safe in UTF-8; an accented letter typed in another case simply produces no suggestion. Where several entries share the prefix, the first in list order is named, which is why the wording says "proche" and does not claim a correction.

A pasted text can be long when a field has no `MaxLength`, and a detail of that size would swell the message box. `quoted` therefore keeps at most 60 characters and marks the cut with an ellipsis. It uses `text::Len` and `text::Left`, which count characters, so a multi-byte letter is not split. The search through the entries is linear, but it runs only after a refusal, so it costs nothing in normal use.

Tests should pin down the detail for a badly laid out date, for a well laid out date that does not exist, and for a date whose typed form differs from its rewritten form. For combo boxes they should cover a case slip, a surrounding blank, a text with no similar entry, and blanks alone. A text longer than 60 characters should come back cut. In each case the main text, the icon and the final focus should be checked as well. A test that expects an empty `detail` from these two rules would need to be revisited, and that still has to be checked.

@@ -5,7 +5,10 @@
 #include "rules/Numbers.h"
 #include "text/Characters.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vorandine::rules {
@@ -13,9 +16,61 @@
 
 constexpr std::int16_t Decimals = 2;
 constexpr std::int16_t DifDigits = 7;
+// The characters of a text that a message quotes at most.
+constexpr std::size_t QuotedLength = 60;
+constexpr std::string_view DateForm = "jj/mm/aaaa";
 
 bool digitOrBackspace(char32_t key) {
     return (key >= U'0' && key <= U'9') || key == widgets::BackspaceKey;
+}
+
+std::string quoted(const std::string& words) {
+    const bool cut = text::Len(words) > QuotedLength;
+    return "« " + (cut ? text::Left(words, QuotedLength) + "…" : words) + " »";
+}
+
+// Warns with message; its detail quotes the typed text and adds advice, if there is any.
+void refuse(widgets::World& world, const std::string& message, const std::string& typed,
+            const std::string& advice) {
+    std::string detail = "Texte saisi : " + quoted(typed) + ".";
+    if (!advice.empty())
+        detail += " " + advice;
+    world.messageBox({.title = MessageTitle,
+                      .text = message,
+                      .icon = widgets::Icon::Warning,
+                      .buttons = widgets::Buttons::OK,
+                      .detail = detail});
+}
+
+// Whether date has digits and slashes where DateForm has letters and slashes.
+bool inDateForm(const std::string& date) {
+    if (date.size() != DateForm.size())
+        return false;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (DateForm[i] == '/' ? date[i] != '/' : !digit)
+            return false;
+    }
+    return true;
+}
+
+// Lowers A to Z alone.
+std::string lowered(std::string words) {
+    for (char& c : words)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return words;
+}
+
+// The first entry that begins with typed, whatever the case of A to Z and the blanks around typed;
+// "" if there is none or typed is blank.
+std::string similarEntry(const widgets::ComboBox& combo, const std::string& typed) {
+    const std::string sought = lowered(text::Trim(typed));
+    for (int i = 0; !sought.empty() && i < combo.ListCount(); ++i) {
+        if (lowered(combo.List(i)).starts_with(sought))
+            return combo.List(i);
+    }
+    return {};
 }
 
 // Maps '.' to ',' and sets any other key but digits, backspace and comma to 0; a comma is also set
@@ -43,8 +98,8 @@
 
 // Any non-digit key becomes '/'. On leaving, a non-empty text is replaced by Saisie_Date's result;
 // if Erreur_Date is then set, focus returns with no message, and if Date_Stockee gives an empty
-// text, message is shown. message is copied, while field, Conv_Date and world are held by
-// reference.
+// text, message is shown with the typed text as its detail, and DateForm where the result is not
+// in that form. message is copied, while field, Conv_Date and world are held by reference.
 void dateRule(widgets::TextField& field, ports::DateObject& Conv_Date, widgets::World& world,
               const std::string& message) {
     field.KeyPress = [](char32_t& key) {
@@ -54,14 +109,18 @@
     field.LostFocus = [&field, &Conv_Date, &world, message] {
         if (field.empty())
             return;
+        const std::string typed = field.Text();
         std::int16_t option = 0;
-        field.Text(Conv_Date.Saisie_Date(field.Text(), option));
+        field.Text(Conv_Date.Saisie_Date(typed, option));
         if (Conv_Date.Erreur_Date()) {
             field.SetFocus();
             return;
         }
         if (Conv_Date.Date_Stockee(field.Text()).empty()) {
-            warn(world, message);
+            std::string advice;
+            if (!inDateForm(field.Text()))
+                advice = "Format attendu : " + std::string(DateForm) + ".";
+            refuse(world, message, typed, advice);
             field.SetFocus();
         }
     };
@@ -106,7 +165,10 @@
         // and focused again.
         if (combo.empty() || combo.ListIndex() != -1)
             return;
-        warn(world, message);
+        const std::string typed = combo.Text();
+        const std::string similar = similarEntry(combo, typed);
+        refuse(world, message, typed,
+               similar.empty() ? std::string() : "Entrée proche : " + quoted(similar) + ".");
         combo.Text("");
         combo.SetFocus();
     };
